`Windows1252::Unrepresentable` should name each character the code page cannot hold, once. It miscounts when a text contains unpaired surrogate halves. A lone half is left out if a whole pair containing the same half came earlier. A whole pair is left out if its two halves already appeared separately, the high one reported just before the low one.

Please have a lone half and a whole pair treated as different characters, so that each appears in the result at its first occurrence. The result tells users what to remove, so an omission leaves them with text that still fails. Results for text without lone halves must stay the same.

`Unrepresentable` walks the text, skips every unit for which `Represents` is true, and takes what remains as a character of one or two units. To report each character once, it asks `found.contains(character)` before appending. So `found` does two jobs: it is the answer for the caller and also the record of what has been seen.

The second job is where it goes wrong. `contains` on a `QString` matches runs of UTF-16 units and knows nothing about where one character ends and the next begins. For ordinary characters and whole pairs that makes no difference, because a BMP character outside the surrogate range never matches half of a pair. A lone surrogate half does, and the present comment explicitly allows for one by counting it as one unit.

Take the units 0xD83D 0xDE00, then `a`, then 0xD83D alone. The first two form a pair, so `found` becomes 0xD83D 0xDE00. At the last unit `length` is 1, `contains` finds 0xD83D inside the stored pair, and the lone half is skipped. The result has two units. It should have three, because the lone half is a separate fault in the text and remains after the user deletes the emoji.

The opposite case fails too. With 0xD83D, `a`, 0xDE00, `a`, and then the pair 0xD83D 0xDE00, the two lone halves are appended one after the other, and `found` now reads as a pair that has not been met yet. When the real pair arrives, `contains` says it is already there. Today the result is two units. With characters compared as wholes it is four: the two halves, then the pair.

The cure is to keep the record apart from the answer. I will hold the characters already met in a `std::vector<char32_t>` called `seen`, and let a small helper, `CharacterAt`, turn the position in the text into one number. A pair gives its code point, which is always above 0xFFFF, so the pair in the examples is 0x1F600. Anything else gives its own unit value, so the lone half stays 0xD83D. Those ranges cannot overlap, so equal numbers mean equal characters. The length then follows from the number through `QChar::requiresSurrogates`, and the loop still steps over both halves of a pair.

I considered keeping the search in `found` and stepping through it character by character. That repairs the first example but not the second, because two lone halves lying side by side in `found` are indistinguishable from a pair. Putting a replacement character in place of a lone half would avoid that, but it would change what callers get for a single lone half today, and it would make all lone halves look the same. The search through `seen` is linear, as the search through `found` is now, and the list only grows with distinct characters that cannot be encoded, so I see no need for a set.

Callers notice little. The password dialog and the card dialog pass user text to this function, and probably show the result in a message. Whether the result is empty does not change, because the first character that fails is always appended, before and after. Order of first appearance and the single mention of repeated characters also stay. One limit comes from returning a plain string: two lone halves reported next to each other may still be drawn as one symbol, although the units returned are right.

Tests should pin both sequences above by comparing exact units, building the strings from `char16_t` values so that the lone halves survive. They should also cover a lone half repeated twice, which must be reported once, and a lone high half as the last unit, where the `i + 1 < text.size()` check prevents a read past the end. A repeated pair and a repeated BMP character such as `Ж` should each still come back once.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 and the 8-bit code page, with one table for bytes 0x80-0x9F and equal
  * numbers for the rest. EncodeChar holds the encoding rule that the other encoders and both checks
  * build on. Its '?' is also its failure mark, so code that must tell a failure from a real
- * question mark looks at the input unit too.
+ * question mark looks at the input unit too. Encoding goes by code units, one byte for each; only
+ * Unrepresentable goes by characters, where a surrogate pair is one character and a lone half is
+ * a different one.
  */
 #include "Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
 
 bool Represents(char16_t unit) {
     return unit == u'?' || Windows1252::EncodeChar(unit) != '?';
+}
+
+// The character that starts at index i of text, as one number. A surrogate pair gives its code
+// point, which is above 0xFFFF; anything else, a lone surrogate half included, gives the unit
+// itself. So a pair never equals one of its own halves.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
 }
 
 } // namespace
@@ -99,17 +112,21 @@
 
 QString Windows1252::Unrepresentable(QStringView text) {
     QString found;
+    // The characters that found already holds. Searching found itself would confuse lone halves
+    // with pairs: a pair contains both of its halves, and a lone high half followed by a lone low
+    // half reads as a pair.
+    std::vector<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (Represents(text[i].unicode()))
             continue;
         // Both halves of a surrogate pair fail on their own, so they are taken together as one
         // character; a lone half counts as one unit.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = text.mid(i, length);
-        if (!found.contains(character))
-            found += character;
+        const char32_t character = CharacterAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (std::find(seen.cbegin(), seen.cend(), character) == seen.cend()) {
+            seen.push_back(character);
+            found += text.mid(i, length);
+        }
         // The loop's own increment adds the last step, so a pair advances by two.
         i += length - 1;
     }
